The notice dialog's texts read broken when the host supplies blank values. An empty or space-led edition name leaves a double space and no edition word in the subtitle, and an empty web site host leaves a hole in the update notice. Both should read cleanly, since users see them.

Subtitle takes the first word of editionName as the characters before the first space, and then puts a space on each side of it. That works for "Preparer Edition", but it assumes that the name starts with a word. With an empty name and product type "1040", the result is "2016  1040" with two spaces. With " Preparer Edition", find(' ') returns 0 and substr(0, 0) is empty, so the result is the same string and the edition is lost although the name contains it. DefaultTexts has a similar weakness: with an empty webSiteHost, the update message ends "You could also go to  and visit our Support page to download your update."

Both values come from the host: CPlanningDlg passes PreparerEditionName() and WebSiteHost() straight in. I could clean them up there, but the separators and the sentence around the host name are chosen here, so this code should decide what to drop when a value is blank. I also prefer leaving the words out to inventing a fallback edition or address, which could be wrong.

For the subtitle, I look for the first character that is not a space and take the word from there. If there is none, I leave out both the word and its separating space. The empty name then gives "2016 1040", and " Preparer Edition" gives "2016 Preparer 1040". A name without a space still works, because subtracting the start from npos leaves a count that reaches past the end, and substr stops at the end of the string. For the message, the web site sentence and the blank line before it become conditional on a non-empty host. Without a host, the message ends after "install this FREE program update.", and the Check Updates instruction still tells the user what to do.

Tests should pin the subtitle for an empty name, a name of spaces and a name with a leading space, next to the plain "Preparer Edition" case. For the update notice, one test should check that an empty host leaves out "You could also go to", and another that a real host gives exactly the present wording, including the space before the line breaks.

@@ -54,10 +54,14 @@
 std::string PlanningDlgLayout::Subtitle(const std::string& editionName, const std::string& productType,
                                         bool firmwide)
 {
-    // Without a space, find gives npos and substr keeps the whole name; "Preparer Edition" is cut
-    // to "Preparer".
-    const auto space = editionName.find(' ');
-    std::string subtitle = "2016 " + editionName.substr(0, space) + " " + productType;
+    // The first word starts after any leading spaces and runs to the next space or the end of the
+    // name; "Preparer Edition" is cut to "Preparer". A blank name has no word, and its separating
+    // space is left out with it.
+    const auto start = editionName.find_first_not_of(' ');
+    std::string subtitle = "2016 ";
+    if (start != std::string::npos)
+        subtitle += editionName.substr(start, editionName.find(' ', start) - start) + " ";
+    subtitle += productType;
     if (firmwide)
         subtitle += " - Firmwide Edition";
     return subtitle;
@@ -74,8 +78,12 @@
         texts.message =
             "Due to the early release of Quorin 2016, you must download a FREE program update before Quorin 2016 "
             "will be able to perform the function you have requested. \n\nClick the Check Updates button below to "
-            "download and install this FREE program update. \n\nYou could also go to " +
-            webSiteHost + " and visit our Support page to download your update.";
+            "download and install this FREE program update.";
+        // The web site sentence makes sense only with a host to name.
+        if (!webSiteHost.empty()) {
+            texts.message += " \n\nYou could also go to " + webSiteHost +
+                             " and visit our Support page to download your update.";
+        }
     } else {
         texts.flags = kOk;
         texts.title = "Feature Not Available";
